The view services tests check that things start: the account signs in, listeners hear their signals, the services install themselves. They barely check how things end. Extend them to cover the following:

- the account's sign-out as the views see it
- listeners for account events, placed calls and option resets that let go of their connection
- an account request whose handle is released before the answer
- a second services object that lives and goes while the first is still installed

Views close and sessions end while the program runs, so a late callback or a wrong registration there would reach users. Existing checks stay as they are.

The tests around these services are strong on beginnings. The first one builds an `AppViewServices`, sees it installed and follows the sign-in, and the others connect listeners and see them called. What I miss is the other half of each contract. `IViewServices` hands out a `Connection`, which is a shared `scoped_connection`, and a request handle whose release is documented to cancel the request. Views depend on both when they close, so the tests should hold the services to both.

The only ending checked so far is the last line of the first test, `EXPECT_EQ(gui::GetViewServices(), before)`. That value is read before any services exist in the test, so it is probably null. A destructor that simply removed the registration, and did not put the earlier one back, would pass this check whenever `before` is null. That is a weak spot, because the behaviour meant here is restoring and not clearing.

I therefore put a second object, `newer`, into an inner scope while `services` is installed. Inside the scope `gui::GetViewServices()` must give `&newer`, and after it `&services` again. With a destructor that installs null, the present check still gives null equal to null, while the new one compares null with `&services` and fails. I do this before the test goes on to the account, so the second object sees no sign-in, and the rest of the test runs with the first object back in place.

The sign-out deserves a test of its own instead of more steps at the end of the first one. The first test closes its scope so that it can check the registration, and its subject is the way from the sign-in to the configuration. A separate case also makes a failure easier to read: if `FollowTheAccountThroughItsSignOut` fails, the problem lies in the session or in the connections, not in the views or contacts.

In that test two listeners connect before the sign-in. One stays for the whole session and the other is released between the sign-in and the sign-out. I first require that both heard the same number of events, and that this number is above 0. Without that step, a second listener that was never connected at all would look exactly like one that was released correctly.

Take illustrative numbers: the phone's own record holds 2 events when the test starts, the sign-in adds 3 and the sign-out adds 2. The lasting listener must then hold the last 5 types of the record in order, and the released one must stand at 3. If the release did nothing, its count would be 5 and the comparison with `atSignIn` would fail. The test itself contains none of these numbers. It takes the expected types from `alice.AccountEvents()`, so it holds however many steps the account reports.

I also require that the sign-out brings at least one event, with `EXPECT_GT(events.size(), atSignIn)`. Otherwise the comparison of the two lists could pass with nothing new in either. The account documents that a registered account reports leaving, so I expect this to hold, although the exact event types are better left open.

`IsRegistered()` must be false after the sign-out. `SignOut()` on the headless phone waits until the un-REGISTER is done, so I can ask straight away without another wait. The last event must be the account's own last event object, and the configuration must still not be null, because the interface promises that it never is. I do not claim that it is the same configuration as before the sign-out, since nothing I know of promises that.

Signing in a second time on the same phone is tempting, because it would show that the lasting listener survives into the next session. I leave it out. Whether the phone supports a second sign-in after `SignOut()` still has to be checked, and the present need is about endings.

For placed calls the existing lines already show that the signal arrives within `NotifyCallPlaced()`, as the count is checked without running the loop. That makes the ending cheap to test. I release `placedSeen`, notify once more and expect `placed` to stay at 1. At present the count goes from 0 to 1 and the test ends there. With the extra notification, a connection that outlived its handle would make it 2. Because delivery is immediate, no waiting is needed to trust that nothing arrives.

The released request is harder, because the absence of a callback only means something once an answer had time to come. I send the request with `?logout=sales`, release the handle at once, and then send the same request again with its handle kept. The second request has to succeed within 10 seconds, which shows that this address and query do bring a success when nobody cancels. Then I run the loop for one more second, so that a late answer to the first request would still be delivered, and only then expect `releasedSucceeded` to be false. Without the kept request, a broken server would make the test pass for the wrong reason.

I could instead read the lab's journal to see whether the cancelled request arrived there. That would pin down the wrong thing. The contract says that the release cancels the request, but a request may already be on its way when the handle goes, and a view only cares that its callback stays silent. Since the callback captures something that belongs to the view, running it after the view has closed is the actual danger. I also check that the first handle is not null, as releasing a null handle would prove nothing.

In the call options test I add a listener whose connection is dropped in the same statement that makes it. The lasting listener must still count exactly 1 when `PlaceCall` returns, and the released one must stay at 0. These two numbers side by side show that the reset did happen and that only the released listener missed it. The checks on the empty role and the cleared bypass stay as they stand.

I repeat the construction of the services and the sign-in in the new cases instead of moving them into the fixture, because the tests differ in what they do between building the services and the sign-in. The opening comment describes what the file checks from before the sign-in on, so it has to mention the endings as well. No production code needs to change for any of this, and all expectations rest on the documented contracts of the interface or on values read from the account at the same moment.

@@ -3,8 +3,10 @@
  * signs in to lab servers started for the test. The expected values are mostly read from the
  * account, the feature manager or the call manager at the same moment, so the tests hold whatever
  * the lab provisions. Before sign-in the services must already answer with empty results; signing
- * in brings the configuration and the registration, and the later steps depend on both. Network
- * answers arrive through the GLib loop, so Await is used wherever a result is not immediate.
+ * in brings the configuration and the registration, and the later steps depend on both. Endings
+ * are checked as well: the session's with the sign-out, a listener's with its connection, a
+ * request's with its handle and the services' own with their scope. Network answers arrive through
+ * the GLib loop, so Await is used wherever a result is not immediate.
  */
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,13 @@
     {
         AppViewServices services({appSettings, settings, alice.Account(), features, calls});
         EXPECT_EQ(gui::GetViewServices(), &services);
+        {
+            // Newer services take over while they live. Their end must bring back the ones
+            // installed before them, and not merely remove the registration.
+            AppViewServices newer({appSettings, settings, alice.Account(), features, calls});
+            EXPECT_EQ(gui::GetViewServices(), &newer);
+        }
+        EXPECT_EQ(gui::GetViewServices(), &services);
 
         // Before the first configuration: an empty one, and no registration.
         ASSERT_NE(services.GetRemoteSettings(), nullptr);
@@ -143,6 +152,40 @@
         EXPECT_EQ(services.GetApplicationName(), appSettings.GetApplicationName());
     }
     EXPECT_EQ(gui::GetViewServices(), before);
+}
+
+// The views hear the whole session, its end included; a view that lets go of its connection
+// between the sign-in and the sign-out hears nothing of the latter.
+TEST_F(AppViewServicesTest, FollowTheAccountThroughItsSignOut) {
+    AppViewServices services({appSettings, settings, alice.Account(), features, calls});
+    const size_t earlier = alice.AccountEvents().size();
+    std::vector<int> events;
+    const auto eventsSeen = services.ConnectAccountEvent(
+        [&](std::shared_ptr<mdl::UserAccountEvent> event) { events.push_back(event->type); });
+    size_t releasedHeard = 0;
+    auto released = services.ConnectAccountEvent(
+        [&](std::shared_ptr<mdl::UserAccountEvent>) { ++releasedHeard; });
+
+    std::string why;
+    ASSERT_TRUE(alice.SignIn(why)) << why;
+    ASSERT_TRUE(services.IsRegistered());
+    // Both listeners were connected during the sign-in, so the silence of the second one below
+    // comes from its release.
+    const size_t atSignIn = events.size();
+    ASSERT_GT(atSignIn, 0u);
+    ASSERT_EQ(releasedHeard, atSignIn);
+    released.reset();
+
+    ASSERT_TRUE(alice.SignOut());
+    EXPECT_FALSE(services.IsRegistered());
+    // The sign-out must bring events of its own, or the comparison after it would show nothing new.
+    EXPECT_GT(events.size(), atSignIn);
+    const std::vector<int>& all = alice.AccountEvents();
+    EXPECT_EQ(events, std::vector<int>(all.begin() + static_cast<long>(earlier), all.end()));
+    EXPECT_EQ(releasedHeard, atSignIn);
+    EXPECT_EQ(services.GetLastAccountEvent(), alice.Account().GetLastEvent());
+    // A view may still ask for the configuration after the session; it is never null.
+    EXPECT_NE(services.GetRemoteSettings(), nullptr);
 }
 
 // The queue panel's login and logout go to the provisioned ACD login address with the account's
@@ -193,6 +236,35 @@
     alice.Account().GetAppStateManager().NotifyCallPlaced();
     // Checked without running the loop, so the signal has to arrive within the notifying call.
     EXPECT_EQ(placed, 1);
+    // Without its connection the listener is gone, so the next notice leaves the count alone.
+    placedSeen.reset();
+    alice.Account().GetAppStateManager().NotifyCallPlaced();
+    EXPECT_EQ(placed, 1);
+}
+
+// A view that closes releases the handle of its request, and its callback must not run any more,
+// even though the same request succeeds for a view that stays.
+TEST_F(AppViewServicesTest, AReleasedAccountRequestReportsNoSuccess) {
+    AppViewServices services({appSettings, settings, alice.Account(), features, calls});
+    std::string why;
+    ASSERT_TRUE(alice.SignIn(why)) << why;
+    const std::wstring acd = services.GetRemoteSettings()->GetAcdLoginUrl();
+    ASSERT_FALSE(acd.empty());
+
+    bool releasedSucceeded = false;
+    std::shared_ptr<void> released =
+        services.SendAccountGet(acd + L"?logout=sales", [&] { releasedSucceeded = true; });
+    ASSERT_TRUE(released != nullptr);
+    released.reset();
+
+    // Shows that the lab answers this request with a success when nobody cancels it.
+    bool keptSucceeded = false;
+    const std::shared_ptr<void> kept =
+        services.SendAccountGet(acd + L"?logout=sales", [&] { keptSucceeded = true; });
+    EXPECT_TRUE(alice.Await([&] { return keptSucceeded; }, 10s));
+    // Leaves time for a late answer to the released request.
+    alice.Talk(1s);
+    EXPECT_FALSE(releasedSucceeded);
 }
 
 // The Call menu's options are the call manager's: the next call it places carries them and
@@ -208,6 +280,9 @@
     EXPECT_EQ(&services.GetCallOptions(), calls.GetCallOptions());
     int resets = 0;
     const auto resetSeen = services.ConnectCallOptionsReset([&] { ++resets; });
+    // Released at once, so this listener must miss the reset that the other one hears.
+    int releasedResets = 0;
+    services.ConnectCallOptionsReset([&] { ++releasedResets; }).reset();
     std::string why;
     ASSERT_TRUE(alice.SignIn(why)) << why;
 
@@ -217,6 +292,7 @@
     // The reset must already have happened when PlaceCall returns. The role is empty and the
     // bypass off again, so the next call does not inherit them.
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(releasedResets, 0);
     EXPECT_TRUE(services.GetCallOptions().role.empty());
     EXPECT_FALSE(services.GetCallOptions().bypassDiversion);
 
